Saving a custom preset mixes three jobs in one function body: judging the form, choosing the record key and writing to the store. The rule that the preset registry reloads only after a successful change is also written out twice, once for saving and once for deleting. That makes a further form check, or a change to the reload rule, easy to get wrong. Please restructure saving and deleting so that judging a form stands apart from storing it and the reload rule is stated once. Outcomes, their precedence, record keys, stored values and reloads must stay as they are.

`save_custom_preset_form` currently does everything in one body. It trims the name and leaves with `name_missing` if nothing remains, then parses the limit and leaves with `limit_not_a_number` if that fails. After that it settles the record key, writes the record, leaves with `write_failed` if the store refuses, and finally reloads the registry and sets `saved`. That makes three early exits, each of which assigns `result.outcome` and returns `result`, with the storing work placed between the last two.

The behaviour is correct, so this is about structure. The two checks depend on the form alone, yet they sit in a function that also takes the store, the registry, the clock and an optional key. Their products, `name` and `max_tokens`, are loose locals, while the description is trimmed only later, inside the argument list of `save_custom_preset`. To learn what is actually stored, I have to read the whole body.

The second weakness is the reload rule. Saving returns before `reload_custom_presets` when the write fails, and `delete_custom_preset` spells out the same sequence with its own early return. The two copies agree today, but nothing ties them together. If the rule ever gains a step, someone has to remember both places, and forgetting one would probably leave the registry out of step with the store after that operation only.

I want one function that takes a form and answers with either the values to store or the outcome that refuses it. `std::variant<CheckedForm, CustomPresetSave>` expresses this directly, because a refused form then has no half-filled values that someone could write by mistake. `CheckedForm` holds the trimmed name, the trimmed description and the parsed limit. The prompt and `target_chars` stay out of it, since they are stored exactly as typed and are read straight from the form.

I considered a `bool` result with an output parameter, and also a struct that carries an outcome beside the values. Both allow a state in which the values are present but must not be used, and the second would need `saved` to mean "passed the checks" before anything has been saved. An optional alone is not enough either, because the caller has to know which of the two checks failed. The variant costs two standard headers, `<variant>` for itself and `<utility>` for `std::move`, and I find that a fair price.

For the reload I use a small helper, `reload_if_changed`, which receives the success of a store operation, reloads when it is true and returns the same value. The store call is its argument, so it is evaluated completely before the helper's body runs, and the order of writing first and reloading second is preserved. Deleting becomes a single return statement. Saving turns the returned value into `saved` or `write_failed`. A helper taking a callable would also work, but it adds machinery for two one-line calls.

The precedence of the checks must not move. Take a name of three spaces and a limit of "abc". Today the trimmed name is empty, so the function returns `name_missing` with an empty `record_key` and never parses the limit. In the new form `check_form` also tests the name first and returns `name_missing`, which `save_custom_preset_form` copies into a fresh result whose key is still empty. The comment that explains this precedence belongs beside the checks, so it moves there with its example.

Now take an accepted form under the key "preset_2", with the name " 外来 ", the description " 短い " and the limit "400". Today the store receives "外来", "短い" and 400 along with the untouched prompt and target text. Under the new code `check_form` yields those same three values, and the call passes them in the same argument positions. If the write succeeds, the registry reloads once and the outcome is `saved`. If it fails, there is no reload, the outcome is `write_failed` and the result still carries "preset_2".

The only thing that shifts in time is the trimming of the description, which now happens before the key is chosen instead of after. `trim_white_space` works on the text it is given and touches neither the store nor the clock, so nobody can observe the difference. Settling the key stays where it is, between the checks and the write. A refused new preset therefore still asks neither the store for its records nor the clock for the time.

Nothing in the public interface needs to move. The preset screens pass the outcome of a save to `custom_preset_save_message`, and they receive the same enumerators as before. The new type and both helpers live in an unnamed namespace, because no other file has a use for them. The comment at the top of the file says that a failed write or delete returns before the reload. That describes the old control flow, so I reword it to say that no reload follows a failure, which is the part that matters.

Tests should go through the public functions, since the helpers are internal. The cases worth pinning are a blank name together with a bad limit, which must give `name_missing` and an empty key, and a failed write, which must keep its key and leave the registry's entries alone. A delete of an unknown key should return false without a reload, and a successful save or delete should show up in the registry at once. The existing tests probably cover several of these already, and they should pass unchanged, because no expected value differs.

@@ -2,15 +2,51 @@
  * Moves custom presets between the records kept by ConfigManager and the text fields of an edit
  * form. Loading turns a record into strings, with blanks for missing texts; saving checks the
  * form, settles the record key, writes the record and then has PresetManager reload. Deleting
- * reloads as well, and a failed write or delete returns before the reload.
+ * reloads as well, and no reload follows a failed write or delete.
  */
 #include "prompt/custom_preset_form.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/unicode.h"
 #include "prompt/token_limit.h"
 #include "settings/record_key.h"
 
 namespace qm {
+
+namespace {
+
+// What a form gives the store once both checks have passed: the trimmed texts and the parsed
+// limit. The prompt and target_chars are stored as typed, so they are taken from the form itself.
+struct CheckedForm {
+    std::string name;
+    std::string description;
+    long long max_tokens = kDefaultTokenLimit;
+};
+
+// The values of a form that can be saved, or the outcome that refuses it. The name is checked
+// first: a name of only spaces with a limit of "abc" gives name_missing, not limit_not_a_number.
+std::variant<CheckedForm, CustomPresetSave> check_form(const CustomPresetForm& form) {
+    std::string name(trim_white_space(form.name));
+    if (name.empty())
+        return CustomPresetSave::name_missing;
+    const std::optional<long long> max_tokens = parse_token_limit(form.max_tokens);
+    if (!max_tokens)
+        return CustomPresetSave::limit_not_a_number;
+    return CheckedForm{std::move(name), std::string(trim_white_space(form.description)),
+                       *max_tokens};
+}
+
+// Takes whether a change of the stored presets succeeded and returns the same; the registry
+// reloads only after a success.
+bool reload_if_changed(PresetManager& presets, bool changed) {
+    if (changed)
+        presets.reload_custom_presets();
+    return changed;
+}
+
+} // namespace
 
 CustomPresetForm custom_preset_form(const Document& record) {
     CustomPresetForm form;
@@ -52,23 +88,19 @@
     return "保存に失敗しました";
 }
 
-// Both checks come before any write, and the first that fails decides the outcome: a name of only
-// spaces with a limit of "abc" gives name_missing, not limit_not_a_number.
+// The form is checked before the store or the clock is asked for anything, so a refused form
+// writes nothing and its result has an empty record_key.
 CustomPresetSaveResult save_custom_preset_form(ConfigManager& store, PresetManager& presets,
                                                const Clock& clock,
                                                const std::optional<std::string>& record_key,
                                                const CustomPresetForm& form) {
     CustomPresetSaveResult result;
-    const std::string name(trim_white_space(form.name));
-    if (name.empty()) {
-        result.outcome = CustomPresetSave::name_missing;
+    const std::variant<CheckedForm, CustomPresetSave> check = check_form(form);
+    if (const auto* refusal = std::get_if<CustomPresetSave>(&check)) {
+        result.outcome = *refusal;
         return result;
     }
-    const std::optional<long long> max_tokens = parse_token_limit(form.max_tokens);
-    if (!max_tokens) {
-        result.outcome = CustomPresetSave::limit_not_a_number;
-        return result;
-    }
+    const CheckedForm& checked = std::get<CheckedForm>(check);
     // An existing record keeps its key and is overwritten; a new one gets a key made from the
     // present records and the clock. The key is set before the write, so the result carries it
     // even with write_failed.
@@ -77,14 +109,10 @@
                    : new_custom_preset_key(store.get_custom_presets(), clock.unix_seconds());
     // Name and description are stored trimmed, while the prompt and target_chars go in exactly as
     // typed.
-    if (!store.save_custom_preset(result.record_key, name,
-                                  std::string(trim_white_space(form.description)), form.prompt,
-                                  *max_tokens, form.target_chars)) {
-        result.outcome = CustomPresetSave::write_failed;
-        return result;
-    }
-    presets.reload_custom_presets();
-    result.outcome = CustomPresetSave::saved;
+    const bool written = reload_if_changed(
+        presets, store.save_custom_preset(result.record_key, checked.name, checked.description,
+                                          form.prompt, checked.max_tokens, form.target_chars));
+    result.outcome = written ? CustomPresetSave::saved : CustomPresetSave::write_failed;
     return result;
 }
 
@@ -101,10 +129,7 @@
 
 bool delete_custom_preset(ConfigManager& store, PresetManager& presets,
                           const std::string& record_key) {
-    if (!store.delete_custom_preset(record_key))
-        return false;
-    presets.reload_custom_presets();
-    return true;
+    return reload_if_changed(presets, store.delete_custom_preset(record_key));
 }
 
 } // namespace qm
